The Chromium tone test waits 30 seconds for one clean stretch, but the recorder stops keeping stretches after the fiftieth. On a loaded machine the rest of the wait looks at the same rejected audio again. When the test fails, its message is misleading too: it describes whichever stretch was judged last, or says that nothing audible was played although sound came in pieces too short to judge. The test should consider fresh audio for the whole wait. Its failure message should describe the stretch nearest to the tone and say how often silence interrupted the sound. The tone's tolerances must stay as they are.

The test passes as soon as one whole audible stretch holds the page's tone, and it gives the machine 30 seconds to produce that stretch. The allowance exists because a loaded machine may put a gap into Chromium's own output. The recorder does not honour it, because `nullOutputDidRender` only stores a stretch while `_stretches.size() < 50`.

The numbers show how much of the wait is lost. A stretch is `kFadeFrames + 8192` frames, which is 10240, and the fit treats the signal as 44100 frames per second. Fifty stretches are therefore 512000 frames, or about 11.6 seconds of sound. If the first fifty are all spoiled, the remaining 18 seconds or so can't change the result, since every later stretch is dropped.

The polling makes this worse. `stretches()` returns a copy of the whole list, and the predicate fits every stretch in it again on every call. Stretches that were already rejected are rejected again. The copy is also made under `_mutex`, which the render callback needs, although an observer of the null device is told that it must not block. A full list is around two megabytes of samples, so this is a poor thing to do under that lock.

The failure message has two faults. `holdsTheTone` overwrites `why` on every call, so the message describes the last stretch judged, whatever the earlier ones were like. And `why` starts as "nothing audible was played", which stays in place when there was plenty of sound but a silent render always cleared `_current` before it was full. Those two situations call for different investigations, and the message should not confuse them.

The smallest remedy would be to raise 50 to a number that covers 30 seconds. I don't want that, because the limit would then silently depend on the timeout, and the repeated copying and fitting would grow with it. It is better that the recorder gives each stretch away once. Then no limit is needed while the test is polling, because the list is emptied on each poll, and the work per poll is only what is new. Thirty seconds of 16-bit stereo is about five megabytes even if nobody takes it, so dropping the limit costs little.

`takeStretches` does this with `std::exchange`, which moves the list out and leaves an empty one behind. The lock is then held for a few pointer moves instead of a large copy. The lock itself remains, since two threads still share the list, but the render thread has far less to wait for.

Handing stretches out once has one consequence that is easy to miss. `waitFor` is documented to return `done()`, so the predicate is probably evaluated once more after it has first held. A predicate that consumes its input would find nothing new on that second call and turn a success into a failure. The search therefore needs to remember its success. `ToneSearch::found` returns true at once when `_found` is set, and only otherwise takes new stretches.

To name the nearest stretch I need an order among stretches. The acceptance test already uses two quantities, the amplitude's deviation from `kToneAmplitude` and the residual of the fit, and both are in sample units, so their sum is a reasonable distance. It only ranks stretches for the message. Acceptance keeps its own conditions: both channels alike, the amplitude within 2 percent and the residual below 1 percent of `kToneAmplitude`.

Take two stretches as an example. In the first, the amplitude is off by 3 percent of `kToneAmplitude` and the residual is 1.5 percent. In the second, which is badly broken, the amplitude is off by 60 percent and the residual is 25 percent. Both are rejected, now and afterwards. Today the message gives the second one's figures, which suggests that the signal is nothing like the tone. With the distance, the first scores 4.5 percent and the second 85 percent, so the message reports number 1 of 2 and shows a near miss.

Now take a run in which sound arrives in bursts of 8192 frames with silence between them. No burst reaches 10240 frames, so today the list stays empty and the message claims that nothing audible was played. Counting the unfinished stretches that a silent render discards solves this: the message then says that no whole stretch was played and how many were cut short. The count goes up only when `_current` is not empty, so silence before the sound starts, or directly after a whole stretch, adds nothing.

A stretch whose channels differ deserves a thought. Only the left channel is fitted, so such a stretch can have a very small distance and still be rejected. I think it should then be the one reported, because its text ends with "channels differ", and that is precisely the reason for the rejection. I leave the channels out of the distance for that reason.

The search takes the recorder by reference and is created in the test body after the recorder, so it goes away first. Nothing about when the observer is set or removed has to change. The includes need `<limits>` for the initial infinite distance and `<utility>` for `std::exchange`, and I would name `<string>` as well, since the file now relies on it more heavily.

The existing test remains the right check on all this. It should still require one stretch that meets the same tolerances within the same 30 seconds, so a run that passes today passes as before. The difference appears only where the first fifty stretches are spoiled and a later one is clean, which now succeeds, and in what a genuine failure tells its reader.

@@ -6,8 +6,11 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,8 +35,9 @@
 constexpr std::size_t kFadeFrames = 2048;
 constexpr std::size_t kStretchFrames = kFadeFrames + 8192;
 
-// What the computer's output's device renders, cut into audible stretches of kStretchFrames frames
-// (a silent render starts a new one).
+// Records what the computer's output's device renders, cut into audible stretches of kStretchFrames
+// frames (a silent render drops the unfinished one and starts anew). A whole stretch is kept until
+// it is taken.
 class DeviceRecorder : public coreaudio::NullAudioOutput::Observer {
  public:
   DeviceRecorder() { coreaudio::NullAudioOutput::setObserver(this); }
@@ -45,28 +49,44 @@
     for (UInt32 i = 0; i < frames * 2 && silent; ++i) silent = samples[i] == 0;
     std::lock_guard lock(_mutex);
     if (silent) {
+      if (!_current.empty()) ++_cutShort;
       _current.clear();
       return;
     }
     _current.insert(_current.end(), samples, samples + frames * 2);
     if (_current.size() >= kStretchFrames * 2) {
-      if (_stretches.size() < 50) _stretches.push_back(std::move(_current));
+      _stretches.push_back(std::move(_current));
       _current.clear();
     }
   }
-  std::vector<std::vector<std::int16_t>> stretches() {
+  // The whole stretches since the last call; moved out, so that the render thread does not wait
+  // for a copy.
+  std::vector<std::vector<std::int16_t>> takeStretches() {
     std::lock_guard lock(_mutex);
-    return _stretches;
+    return std::exchange(_stretches, {});
+  }
+  // How many audible stretches a silent render ended before they were whole.
+  std::size_t cutShort() {
+    std::lock_guard lock(_mutex);
+    return _cutShort;
   }
 
  private:
   std::mutex _mutex;
+  std::size_t _cutShort = 0;
   std::vector<std::int16_t> _current;
   std::vector<std::vector<std::int16_t>> _stretches;
 };
 
+// How one stretch compares with the source's tone.
+struct Verdict {
+  bool holdsTheTone;
+  double distance;  // the amplitude's error plus the residual; it only ranks stretches
+  std::string text;
+};
+
 // The source's tone, the channels alike, past the fade-in.
-bool holdsTheTone(const std::vector<std::int16_t>& stretch, std::string& why) {
+Verdict judge(const std::vector<std::int16_t>& stretch) {
   std::vector<double> left, right;
   for (std::size_t f = kFadeFrames; f < kStretchFrames; ++f) {
     left.push_back(stretch[2 * f]);
@@ -74,11 +94,50 @@
   }
   // Chromium resamples to 48 kHz and the capture back to 44.1 kHz: the tone, not its very samples.
   const auto fit = quellora::testing::fitSine(left, kToneHz, 44100);
-  why = "amplitude " + std::to_string(fit.amplitude) + ", residual " + std::to_string(fit.residual) +
-        (left == right ? "" : ", channels differ");
-  return left == right && std::abs(fit.amplitude - kToneAmplitude) < 0.02 * kToneAmplitude &&
-         fit.residual < 0.01 * kToneAmplitude;
+  const double amplitudeError = std::abs(fit.amplitude - kToneAmplitude);
+  const bool alike = left == right;
+  return {alike && amplitudeError < 0.02 * kToneAmplitude && fit.residual < 0.01 * kToneAmplitude,
+          amplitudeError + fit.residual,
+          "amplitude " + std::to_string(fit.amplitude) + ", residual " + std::to_string(fit.residual) +
+              (alike ? "" : ", channels differ")};
 }
+
+// Looks for the tone in what a recorder holds, judging each stretch once, and remembers the closest.
+class ToneSearch {
+ public:
+  explicit ToneSearch(DeviceRecorder& recorder) : _recorder(recorder) {}
+
+  // Stays true once a stretch held the tone: that stretch is not handed out again.
+  bool found() {
+    if (_found) return true;
+    for (const auto& stretch : _recorder.takeStretches()) {
+      const Verdict verdict = judge(stretch);
+      ++_judged;
+      if (verdict.distance < _closest.distance) {
+        _closest = verdict;
+        _closestNumber = _judged;
+      }
+      if (verdict.holdsTheTone) {
+        _found = true;
+        break;
+      }
+    }
+    return _found;
+  }
+  std::string why() const {
+    const std::string cut = std::to_string(_recorder.cutShort()) + " cut short by silence";
+    if (_judged == 0) return "no whole audible stretch was played, " + cut;
+    return "of " + std::to_string(_judged) + " whole stretches (" + cut + "), number " +
+           std::to_string(_closestNumber) + " came closest: " + _closest.text;
+  }
+
+ private:
+  DeviceRecorder& _recorder;
+  bool _found = false;
+  std::size_t _judged = 0;
+  std::size_t _closestNumber = 0;
+  Verdict _closest{false, std::numeric_limits<double>::infinity(), ""};
+};
 
 class RouterChromiumTest : public cef::test::BrowserTest {
  protected:
@@ -108,16 +167,8 @@
   browser->GetMainFrame()->ExecuteJavaScript("document.getElementById('play').click()", "about:blank", 0);
   ASSERT_TRUE(waitFor([&] { return controller->isPlaying(); }, 30s)) << "the page's audio never reached the router";
   // A loaded machine may put a gap into Chromium's own output: one whole stretch must be the tone.
-  std::string why = "nothing audible was played";
-  EXPECT_TRUE(waitFor(
-      [&] {
-        for (const auto& stretch : recorder.stretches()) {
-          if (holdsTheTone(stretch, why)) return true;
-        }
-        return false;
-      },
-      30s))
-      << why;
+  ToneSearch search(recorder);
+  EXPECT_TRUE(waitFor([&] { return search.found(); }, 30s)) << search.why();
 
   browser->GetHost()->CloseBrowser(true);
   waitFor([&] { return client->count("beforeClose") > 0; }, 10s);
